Key presses for a run can only be given on the command line through --keys. A script for the whole presentation becomes one long argument that cannot carry remarks and is hard to keep beside the recording it belongs to.

Please add a repeatable --keys-file FILE that reads the same SECONDS:KEY items from a text file, over several lines, with # comments, empty lines and blanks around items allowed. It should combine with --keys. A file that cannot be read, holds no keys or has a bad item must be refused, naming the file and, for an item, its line. The help should explain the format.

Today --keys is the one way to script key presses. Its help text promises keys at emulated seconds, its type name is T:KEY,... and the values land in key_scripts, one string per use of the option. The keys of each string are appended to o.keys. That works well for two or three keys, but the whole script has to live in the shell's argument list.

The presentation has ten scenes, and a run that steers through them needs many timed keys. Written as one argument, such a script has no room for a remark saying which scene a key belongs to. Repeating --keys splits it up a little, but the result is still part of a command line rather than a document that can be kept next to a recording. A plain text file is the natural home for it.

A user can try to get there with the shell by passing the contents of a file as the value of --keys. That only suits a file holding exactly one comma-separated script. parse_key_script documents a form like 12.5:space,40:esc and returns nothing when an item does not parse, so a comment or a line break in the middle would most likely make it refuse the whole text. An option that understands lines is therefore worth having.

I prefer a separate option to a special prefix inside --keys, such as a leading @. A prefix would give an existing value a second meaning and would have to be explained in a help line that is already dense. With --keys-file, the type name FILE says what is expected, and the present option keeps its meaning and its results. The file names go into a third vector beside shots and key_scripts, so the new option can be repeated just as those can.

The syntax of an item should have one definition. I split each line at commas and hand every item to parse_key_script, instead of parsing seconds and key names again here. A file then accepts the same times and the same keys as the command line, and a key added to that parser later becomes usable in files too. Only the things that belong to a file, namely lines, comments and blanks, are handled in this place.

Blanks are the delicate part. Deleting all of them from a line would be shorter, but it would turn a slip like 4 0:esc into 40:esc and press a key at a time nobody wrote. I trim only the ends of the line and of each item, so a blank inside an item still reaches parse_key_script and is judged there. The carriage return counts as a blank as well, which makes files with CR LF line endings work.

Commas need a rule of their own. People will write one item per line and often leave a comma at the end, so a comma followed by nothing is accepted. Two commas in a row are different, because something is probably missing between them. There the item is empty, and I refuse it without asking parse_key_script, since its answer to an empty text is not something I want to depend on. A # starts a comment anywhere in a line, which is safe because no key name in KEY_NAMES contains that character.

Take a file intro.keys whose first line is "# opening", whose second is "12.5:space, 14:enter," and whose third is "40:esc". At present there is no option that takes this file, so the same keys must be typed as --keys 12.5:space,14:enter,40:esc. With the new option, the first line adds nothing, the second adds space at 12500000000 ns and enter at 14000000000 ns, and the third adds esc at 40000000000 ns. o.keys ends up with the same three entries in the same order.

If the third line reads 40:escape instead, the message becomes "--keys-file intro.keys: line 3: '40:escape': expected SECONDS:KEY, as in 12.5:space; the keys are " followed by KEY_NAMES. I considered reusing key_script_problem for this text. It is written for a whole script given as a value, though, and may well name --keys itself, which would read oddly after a file name and a line number. Quoting the item also keeps an empty one recognisable, because it shows up as ''.

Reading can fail in more than one way. A directory may open without an error and fail only when it is read, so I test for it first and say so plainly. A file that does not open is refused as unreadable. The getline loop ends both at the end of the file and on a read error, so I check bad() afterwards; otherwise a script cut short by an error would pass as complete. I read the file only once and never seek, so a pipe should work too.

A file with nothing but comments or empty lines opens and parses without trouble, yet it presses no key. Accepting it silently would hide the likely mistake of naming the wrong file, so it is refused with "holds no keys". The comparison uses the size of o.keys from before this file, because keys from --keys or from an earlier file may already be in the vector. Each file is thus judged on its own contents.

The files are read directly after the --keys loop, so their keys follow those from --keys whatever the order of the two options on the command line. The existing comment says that scripts are joined and not merged by time, and files follow the same rule. This should be harmless, since the emulated keyboard keeps its queue ordered by time and then by arrival. Only keys due at the same instant depend on the joining order, and the new comment at that place states it.

Reading at this point also means that a bad key file is refused before check_outputs can create a recording file or a frames directory. The comment at the top of the source currently explains the late position of check_outputs by saying that it touches the disk. Once the conversion step opens key files, that reason is too broad. I reword it so that the distinction is between reading and creating, which is the property that really matters. The help footer gains a paragraph with the format and a short example, placed ahead of the data directories.

A test should write small files and compare the resulting keys with those of the equal --keys value, covering comments, empty lines, CR LF and a trailing comma. It should also pin the refusals: a missing file, a directory, a file of comments only, a doubled comma, and a bad item on a later line with its line number in the error. One more case is worth having, in which --keys, two files and a --record path are given together and the second file is bad, to confirm that no recording file is created.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into checked Options, or into text and an exit status. CLI11 first fills
  * plain strings and flags; these are then converted one after another, and the first problem ends
- * the parse with status 2. check_outputs comes last because it touches the disk: it can create the
- * recording file and the frames directory. The options are handed over only when everything has
+ * the parse with status 2. The conversion may read the disk, as for a --keys-file, but creates
+ * nothing there. check_outputs comes last because it can create the recording file and the frames
+ * directory. The options are handed over only when everything has
  * passed, so their presence tells the caller to run; help, version and the profile list leave them
  * empty with status 0.
  */
@@ -63,6 +64,67 @@
     if (colon == std::string_view::npos) return false;
     rest.remove_prefix(colon + 1);
   }
+}
+
+// The text without the blanks at its ends. The carriage return left by a CR LF line ending counts
+// as a blank.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Adds the keys of one line of a key file to keys. Gives the first item that does not parse, or
+// nothing when the whole line is good.
+std::optional<std::string> add_key_line(std::string_view line, std::vector<ScriptedKey>& keys) {
+  // Without a '#' the find gives npos, and substr then keeps the whole line.
+  std::string_view rest = trimmed(line.substr(0, line.find('#')));
+  // An empty rest ends the loop, so an empty line adds nothing and a comma may end a line.
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    // Only the ends are trimmed: "4 0:esc" must not become 40 seconds.
+    const std::string_view item = trimmed(rest.substr(0, comma));
+    const auto parsed = item.empty() ? std::nullopt : parse_key_script(item);
+    if (!parsed) return std::string(item);
+    keys.insert(keys.end(), parsed->begin(), parsed->end());
+    rest = comma == std::string_view::npos ? std::string_view() : trimmed(rest.substr(comma + 1));
+  }
+  return std::nullopt;
+}
+
+// Adds the keys of a --keys-file to keys, in the order of the file. Gives the first problem with
+// the file, or "".
+std::string read_key_file(const std::string& file, std::vector<ScriptedKey>& keys) {
+  const std::string option = "--keys-file " + file + ": ";
+  // Opening a directory for reading can succeed and fail only at the first read, so it is told
+  // apart here.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return option + "is a directory";
+  std::ifstream in(file);
+  if (!in) return option + "cannot read this file";
+  const size_t keys_before = keys.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (const auto bad = add_key_line(line, keys))
+      return option + "line " + std::to_string(number) + ": '" + *bad +
+             "': expected SECONDS:KEY, as in 12.5:space; the keys are " + KEY_NAMES;
+  }
+  // A read error ends the loop as the end of the file does, but leaves the script cut short.
+  if (in.bad()) return option + "cannot read this file";
+  // Most likely the wrong file: refused like an empty value, never ignored.
+  if (keys.size() == keys_before) return option + "holds no keys";
+  return "";
+}
+
+// The form of a --keys-file, for the help text.
+std::string key_file_text() {
+  return std::string("A --keys-file holds the items of --keys on any number of lines. Items on one line are "
+                     "separated by commas, and a # starts a comment. The keys are ") +
+         KEY_NAMES + ". For example:\n" +
+         "  # the opening\n" +
+         "  12.5:space, 14:enter\n" +
+         "  40:esc\n";
 }
 
 // The first problem with the output paths, or "".
@@ -143,7 +205,7 @@
   std::string display = "auto", machine = std::string(pc::default_profile().name);
   std::string record, frames, start_at, duration;
   // Vectors let these options be repeated; the values are gathered in the order given.
-  std::vector<std::string> shots, key_scripts;
+  std::vector<std::string> shots, key_scripts, key_files;
   std::string dir;
   app.get_formatter()->column_width(32);
   app.add_option("--display", display, "auto (window, else terminal), window, terminal or none")
@@ -158,6 +220,8 @@
   app.add_option("--screenshot", shots, "save the frame at emulated second T (repeatable)")->type_name("T:FILE.png");
   app.add_option("--keys", key_scripts, "press keys at emulated seconds: esc space enter a..z 0..9 arrows")
       ->type_name("T:KEY,...");
+  app.add_option("--keys-file", key_files, "press the keys listed in a text file (repeatable; form: see below)")
+      ->type_name("FILE");
   app.add_option("--start-at", start_at, "play from scene 1..10 (or its name), the part before in turbo")
       ->type_name("SCENE");
   app.add_option("--duration", duration, "end the run this many emulated seconds after output starts")
@@ -170,7 +234,7 @@
   app.footer([] {
     return "Scenes for --start-at, 1 to 10: " + scene_names() + " (with or without _scene, in any case).\n\n" +
            "To quit, close the window or press Ctrl+C: every key, Esc too, goes to the program, where it ends "
-           "the scene that is playing, as it always did.\n\n" + data_lookup_text();
+           "the scene that is playing, as it always did.\n\n" + key_file_text() + "\n" + data_lookup_text();
   });
 
   try {
@@ -234,6 +298,11 @@
     // Scripts from repeated --keys are joined in command line order, not merged by time.
     o.keys.insert(o.keys.end(), keys->begin(), keys->end());
   }
+  // The keys of the files follow those of every --keys, wherever the options stand on the command
+  // line. This decides only the order of keys that are due at the same time.
+  for (const std::string& file : key_files) {
+    if (std::string problem = read_key_file(file, o.keys); !problem.empty()) return fail(problem);
+  }
   if (!start_at.empty()) {
     // parse_scene gives 0 for an unknown scene, which is also the value for playing from power-on.
     // It has to be refused here, or a mistyped name would play the whole presentation.
